The weight table checks each shape with the magnet's default strength, range and size, because a row has no way to say anything else. The tests that run frames work with sphere magnets, so nothing confirms that a box magnet weighs correctly once it belongs to the followed group. Let a table row optionally state its own strength, range or size, while the existing rows keep testing the component's defaults. Cover box magnets in the running rig as well: weight inside the area and on its border, the area's offset, and the effect on the group's position.

A `WeightCase` row holds a name, a shape, a `diff` and the expected `weight`. The loop builds a `CameraMagnet`, copies `c.shape` into it, sets the difference to the player and compares the result of `CalculateWeight`. Strength, range and size stay at whatever the component declares, so the table can vary where the player stands but not how the magnet is authored.

That matters most for the box, whose area comes from `size`. Take a `diff` of (6, 0, 0). With the default size of 55 by 25, half the width is 27.5, so the point is well inside, and the weight is ((3025 - 36) * 0.5 + 625 * 0.5) * 0.01 = 18.07. For a box of 10 by 4, half the width is 5, so the same point is outside and must weigh 0. The present table cannot state the second case at all, while a row with its own size can.

The rig tests have a similar gap. `MakeMagnet` takes a position and attaches a `CameraMagnet` without touching its shape, and the component's default shape is `Sphere`. A box would therefore need its shape and size set by hand in each test. I want a short way to place one, because the interesting part is what the rig does with it over several frames.

The obvious way to extend the row is to give it plain float members initialised to 10, 10 and (55, 25), and to copy them into the magnet every time. I reject that, because it would weaken the existing rows without anyone noticing. Today they fail if the component's own defaults change, whereas a row that always writes 10 into `strength` would hide such a change. I make the three settings `std::optional` instead and assign only those that a row gives. A row that stops after `weight` still runs against the untouched component.

The same thought decides the helper. A shape parameter on `MakeMagnet` with `Sphere` as its default would write the shape explicitly for every sphere test. A separate `MakeBox` that calls `MakeMagnet` and then sets `shape` and `size` leaves the sphere tests exactly as they are. Setting these fields after the attachment is safe as far as I can judge, since the weight is worked out when a frame runs, and no frame has run by then.

The new default-size rows concern the cut-off. The left and top edges already have rows, so I complete them with the bottom edge at -12.5. Then I go past one edge while staying centred on the other axis. At (30, 0) the formula without a cut-off would still give 13.75, and at (0, 20) it would give 16.25. Both are far above the tolerance of 0.02, so these rows really do check that leaving along a single axis is enough to lose the weight.

For the sphere, doubling the strength at 5 units gives 75 * 20 * 0.005 = 7.5. A range of 20 at 12 units gives (400 - 144) * 0.05 = 12.8, at a distance where the default range of 10 would give 0. A range of 4 at 5 units must give 0 rather than the negative number that the bare formula produces there. Together these rows pin the range both as part of the formula and as the limit of the area.

For the box of 10 by 4, the point (4, 1) gives (84 * 0.5 + 15 * 0.5) * 0.01 = 0.495. The point (5, 0) lies exactly on the border and gives 0, since the border does not count as inside. The values 10 and 5 are exact in floating point, so the comparison at the edge does not depend on rounding. Without the cut-off that point would weigh 0.455, which the tolerance still tells apart from 0.

Two more box rows cover settings that must have no influence. The header says that the z of `size` is ignored, so a depth of 50 on the small box must leave the centre weight at (50 + 8) * 0.01 = 0.58. A box with a range of 1 and the player 20 units to the side must still weigh 16.25, because the range belongs to the sphere.

In the rig I place a box of 50 by 10 at x = 20, so its area runs from x = -5 to x = 45 and from y = -5 to y = 5. With the character at the origin, the weight stored in the group must be (2100 * 0.5 + 100 * 0.5) * 0.01 = 11. A default sphere at the same place would weigh 0, as 20 units is beyond its range. I then walk the character through several stops, running one frame at each. At x = -4 the weight is 10.12, at x = -5 it is 0, and a later stop inside the area must bring the weight back. That last step catches a magnet that lets go once and never pulls again.

The offset deserves its own test, because a box can lie entirely away from its object. With the object at (0, 10, 0), an offset of (0, -10, 0) and a size of 10 by 4, the area is centred on the origin. The character there must get the full 0.58. When it moves to the object's own position, it is 10 units above the centre of an area that reaches only 2 units up, so the weight must be 0. A magnet that ignored its offset would swap these two results.

Finally, the weight has to show in the group's position. The anchor weighs 1 at the origin and the box weighs 11 at x = 20, so the group belongs at 20 * 11 / 12, about 18.33. I add a sphere at x = -20, which is out of range and would drag the group to the left if it counted. When the character steps to x = -5, it is on the box's border and 15 units from the sphere, so the group must rest on the anchor. I run two frames before each of these position checks, as the neighbouring test does, because the group may recompute before the magnets have updated their weights within a single frame.

The one new dependency is the standard `<optional>` header. The existing expectations and tolerances stay as they are, and the component itself needs no change, because each expected number follows from the two weight formulas and the strict border that the header describes.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "CameraRigFixture.h"
 #include "camera/CameraMagnet.h"
 
@@ -22,6 +24,10 @@
     // Player position minus the magnet's position, the offset included.
     Vector3 diff;
     float weight;
+    // Left out, a setting keeps the component's own default, which the row then tests as well.
+    std::optional<float> strength = std::nullopt;
+    std::optional<float> range = std::nullopt;
+    std::optional<Vector3> size = std::nullopt;
 };
 
 // A sphere weighs (range² - distance²) * strength * 0.005, so at 5 units (100 - 25) * 0.05 = 3.75.
@@ -41,11 +47,29 @@
         {"box left edge", MagnetShape::Box, {-27.5f, 0, 0}, 0},
         {"box top edge", MagnetShape::Box, {0, 12.5f, 0}, 0},
         {"box just inside its corner", MagnetShape::Box, {27.49f, -12.49f, 0}, 13.7f},
+        {"box bottom edge", MagnetShape::Box, {0, -12.5f, 0}, 0},
+        // Without the cut-off the formula would still give 13.75 and 16.25 at these two points.
+        {"box beyond its right edge alone", MagnetShape::Box, {30, 0, 0}, 0},
+        {"box beyond its top edge alone", MagnetShape::Box, {0, 20, 0}, 0},
         {"an unknown shape", static_cast<MagnetShape>(2), {0, 0, 0}, 0},
+        // The rows below bring settings of their own, in the order strength, range, size.
+        {"sphere of double strength", MagnetShape::Sphere, {3, 4, 0}, 7.5f, 20.0f},
+        // (400 - 144) * 0.05 = 12.8.
+        {"sphere of wider range", MagnetShape::Sphere, {0, 12, 0}, 12.8f, {}, 20.0f},
+        {"sphere of narrower range", MagnetShape::Sphere, {3, 4, 0}, 0, {}, 4.0f},
+        // (84 * 0.5 + 15 * 0.5) * 0.01 = 0.495.
+        {"small box inside", MagnetShape::Box, {4, 1, 0}, 0.495f, {}, {}, Vector3{10, 4, 0}},
+        {"small box edge", MagnetShape::Box, {5, 0, 0}, 0, {}, {}, Vector3{10, 4, 0}},
+        {"small box outside", MagnetShape::Box, {6, 0, 0}, 0, {}, {}, Vector3{10, 4, 0}},
+        {"box ignores its size in z", MagnetShape::Box, {0, 0, 0}, 0.58f, {}, {}, Vector3{10, 4, 50}},
+        {"box ignores the range", MagnetShape::Box, {20, 0, 0}, 16.25f, {}, 1.0f},
     };
     for (const WeightCase& c : cases) {
         CameraMagnet magnet;
         magnet.shape = c.shape;
+        if (c.strength) magnet.strength = *c.strength;
+        if (c.range) magnet.range = *c.range;
+        if (c.size) magnet.size = *c.size;
         magnet.SetDiffToPlayer(c.diff);
         EXPECT_NEAR(magnet.CalculateWeight(), c.weight, 0.02f) << c.name;
     }
@@ -80,6 +104,13 @@
         object.GetTransform().SetPosition(position);
         return object.Attach<CameraMagnet>();
     }
+    // `size` is the full width and height, so the area reaches half of each from its centre.
+    CameraMagnet& MakeBox(Vector3 position, Vector3 size) {
+        CameraMagnet& magnet = MakeMagnet(position);
+        magnet.shape = MagnetShape::Box;
+        magnet.size = size;
+        return magnet;
+    }
     // Valid once a frame has run, as the index is -1 until the magnet has joined.
     [[nodiscard]] float WeightOf(const CameraMagnet& magnet) const {
         return rig->FollowedGroup()->MemberWeight(magnet.TargetGroupMemberIndex());
@@ -127,6 +158,53 @@
     EXPECT_TRUE(engine::math::Approximately(GroupPosition(), anchor->Position()));
 }
 
+TEST_F(Magnets, ABoxMagnetWeighsByItsSizeAndLetsGoOnItsBorder) {
+    // The area runs from x = -5 to x = 45 and from y = -5 to y = 5.
+    const CameraMagnet& magnet = MakeBox({20, 0, 0}, {50, 10, 0});
+    struct Stop {
+        const char* name;
+        Vector3 position;
+        float weight;
+    };
+    const Stop stops[] = {
+        // (2100 * 0.5 + 100 * 0.5) * 0.01 = 11, where a default sphere would be out of range.
+        {"20 units to the left", {0, 0, 0}, 11},
+        {"just inside the left border", {-4, 0, 0}, 10.12f},
+        {"on the left border", {-5, 0, 0}, 0},
+        {"inside again, near the top", {20, 4, 0}, 12.92f},
+        {"on the top border", {20, 5, 0}, 0},
+        {"at the centre", {20, 0, 0}, 13},
+    };
+    for (const Stop& stop : stops) {
+        character->SetPosition(stop.position);
+        engine::Engine::RunFrame();
+        EXPECT_NEAR(WeightOf(magnet), stop.weight, 1e-3f) << stop.name;
+    }
+}
+
+TEST_F(Magnets, ABoxMagnetsAreaLiesAtItsOffset) {
+    CameraMagnet& magnet = MakeBox({0, 10, 0}, {10, 4, 0});
+    magnet.offset = {0, -10, 0};
+    engine::Engine::RunFrame();
+    // The character stands at the area's centre: (100 * 0.5 + 16 * 0.5) * 0.01 = 0.58.
+    EXPECT_NEAR(WeightOf(magnet), 0.58f, 1e-4f);
+    character->SetPosition({0, 10, 0});
+    engine::Engine::RunFrame();
+    EXPECT_EQ(WeightOf(magnet), 0) << "the magnet's own position is outside its area";
+}
+
+TEST_F(Magnets, ABoxMagnetPullsTheGroupUntilTheCharacterReachesItsBorder) {
+    MakeBox({20, 0, 0}, {50, 10, 0});
+    // Always out of range here; it would drag the group to the left if it counted.
+    MakeMagnet({-20, 0, 0});
+    engine::Engine::RunFrames(2);
+    // The anchor weighs 1 at the origin, the box 11 at x = 20.
+    EXPECT_NEAR(GroupPosition().x, 20 * 11.0f / 12.0f, 1e-3f);
+    character->SetPosition({-5, 0, 0});
+    engine::Engine::RunFrames(2);
+    EXPECT_TRUE(engine::math::Approximately(GroupPosition(), anchor->Position()));
+}
+
 TEST_F(Magnets, WithoutACharacterMagnetsKeepTheirWeight) {
     CameraMagnet& magnet = MakeMagnet({0, 0, 0});
     engine::Engine::RunFrame();
